A caption drag goes on after the window's own handler for WM_ENTERSIZEMOVE, WM_MOVING or the resulting move destroys the window or gives up the capture. The drag should end there and leave the window where the handler put it, so the thread isn't stuck in MoveLoop.

MoveLoop does test whether the window still exists and still holds the capture, but only after DispatchMessageW. The WM_MOUSEMOVE branch ends in continue, so it skips that test, although it has just run window code twice: through SendMessageW with WM_MOVING and through SetWindowPos. The WM_ENTERSIZEMOVE handler runs before the loop, and nothing is tested between it and the first GetMessageW.

Take a WM_MOVING handler that destroys the window. Today SetWindowPos is called on a dead handle, continue returns to GetMessageW, and the thread waits there. A release addressed to hwnd can no longer arrive, so the loop ends only if some unrelated message happens to arrive. Now take a handler that receives r with left 150 and top 140, places the window at (0, 0) itself and calls ReleaseCapture. Today the following SetWindowPos moves it to (150, 140) anyway, and later moves that still reach the window keep dragging it. With the change, the first case leaves the loop right after WM_MOVING, and in the second the window stays at (0, 0).

I make the condition a small local lambda and use it as the loop condition, so it is evaluated before every wait, whichever branch ran last. That covers WM_ENTERSIZEMOVE, the handlers run by SetWindowPos and dispatched messages, and it makes the test after DispatchMessageW redundant. Replacing continue with a copy of that test would still miss WM_ENTERSIZEMOVE. WM_MOVING needs its own check as well, because the loop condition comes too late to stop the SetWindowPos that follows.

The code after the loop already suits an early end: it releases the capture only if hwnd still holds it, and sends WM_EXITSIZEMOVE only to a live window. A capture lost while GetMessageW is waiting is still noticed only once that call returns, as today. Tests should pin down a window destroyed in WM_ENTERSIZEMOVE and one destroyed in WM_MOVING, with the thread settling afterwards, and a WM_MOVING handler that releases the capture and keeps its own position.

@@ -176,8 +176,12 @@
     // Keeps the moves coming to this window when the cursor runs ahead of it.
     SetCapture(hwnd);
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // A handler may destroy the window or move the capture elsewhere, and either ends the drag.
+    // This is checked before each wait, since the release that normally ends the loop may not
+    // reach this window any more.
+    const auto dragging = [hwnd] { return IsWindow(hwnd) && GetCapture() == hwnd; };
     MSG msg;
-    for (;;) {
+    while (dragging()) {
         BOOL got = GetMessageW(&msg, HWND(), 0, 0);
         if (got <= 0) {
             // WM_QUIT is posted again with its exit code, so that the thread's outer loop sees it
@@ -198,6 +202,8 @@
             // The handler gets a pointer to r and may change it before the window is moved. Only
             // left and top are used afterwards, as the size is kept.
             SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+            // When the handler ended the drag, the window stays where the handler left it.
+            if (!dragging()) break;
             SetWindowPos(hwnd, HWND(), r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             continue;
         }
@@ -209,9 +215,6 @@
             break;
         }
         DispatchMessageW(&msg);
-        // A dispatched message may have destroyed the window or moved the capture elsewhere, and
-        // either ends the drag.
-        if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
